The tests for loading application settings do not fully check the promise that a refused file changes nothing. After each bad file they look at the product name, and only while the program still has its placeholder identity. A stray identifier, version or data folder would go unnoticed, and so would a refused file that wipes an identity loaded earlier. Please make the tests check all four entries after a refused file, both from the placeholder and from a loaded identity, and show that a later good file replaces all four. Saved data depends on the folder staying right.

The contract of `LoadApplicationSettings` has two halves. On success, the file becomes the application's identity. On failure, the returned message names the file and the entry, and the identity is unchanged. The identity has four entries: identifier, version, product name and data folder. The loop over the bad cases checks the message well, but its only evidence for "unchanged" is that `Application::productName()` is still "Untitled".

That evidence is weak in two ways. First, it covers one entry out of four. If a refused file left its identifier or data folder behind, the product name would still read "Untitled" and the loop would pass. Second, the loop always starts from the placeholder identity. A loader that reset everything to the placeholder on failure would satisfy the check perfectly, although it would break the promise for a program that has already loaded its settings. The data folder matters most here, because it decides where the preference store and other saved data live.

The check on success is similarly thin. After the valid object loads, the test compares the product name with "P" and says nothing about the identifier "a.b", the version "1" or the folder "p". The unreadable path is checked for its message alone: the call on `missing` confirms that the path appears in the error and does not look at the identity afterwards.

I want one value that holds everything the identity answers, so that a single comparison covers it. A fixture function, `Answers`, returns the four as a `std::vector<std::string>`. I prefer this to comparing `Application::Identity` objects, because that struct declares no equality operator and the application offers no getter that returns it whole. A vector of strings compares directly, and GoogleTest prints both sides when they differ, so a failure shows which entry moved.

The data folder has no getter of its own, so I have to read it from the last component of `persistentDataPath()`. The part before that component depends on the environment, so it stays out of the comparison. There is one subtlety: the function returns a reference to a string, so it may well keep a computed path between calls. `Answers` therefore calls `SetPersistentDataPath("")` first, which is documented to return to the default. That makes the folder follow the identity in force whether or not the path is kept. The cost is that it discards a path set explicitly, which is acceptable because these checks are about the default path.

The second fixture function, `ExpectRefused`, takes the answers before the load, loads the file, checks that the error contains the path and the expected text, and then requires the answers to equal the earlier ones. Taking the state beforehand is better than hard-coding the placeholder values, because the same function then works from any starting identity. The loop keeps its "Untitled" comparison as well, since that separately pins which identity the first pass starts from. A `SCOPED_TRACE` with the case text keeps a failure inside the function traceable to the case that caused it.

The new starting point is a program that already has an identity. A separate test loads the identifier "app.one", version "2.1", product name "One" and folder "one", and confirms all four. It then offers files that must be refused. Their valid entries carry different values, such as "app.two" and "Two", because a leftover would be invisible if it matched what was already loaded. I choose kinds of failure the loader already has messages for: text that is not JSON, a missing data folder, ".." as the data folder, and an unknown "title" key. A path that does not exist completes the set.

Take the text with "app.two", "3" and "Two" but no `dataFolder`, and suppose a faulty loader fell back to the placeholder when refusing it. The present check runs from the placeholder, so it reads "Untitled" before and after and passes. Under the new test the answers before are "app.one", "2.1", "One" and "one", while the answers after would be "org.example.untitled", "0.0.0", "Untitled" and "untitled", so the comparison fails. If the loader instead left only "app.two" behind, the present kind of check would miss that too, and the new one would show the first element differing.

The same test ends by loading the second set of values with a plain folder name and nothing extra. All four answers must then be "app.two", "3", "Two" and "two". This shows that a later file replaces the whole identity and does not merge with the previous one. It also shows that the earlier refusals came from the data folder or the unknown key, not from the three shared entries.

The loader and the `Application` functions need no change, since these expectations follow from what their headers already state. The only new dependency is the standard `<vector>` header. The message checks keep their strength: the path and the expected text are still searched for in each error, and the unreadable path now also has to leave the identity alone. In that case I pass the path as the expected text too, because I do not want to fix any wording for a file that cannot be opened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 
@@ -32,6 +33,24 @@
         // before the path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+    // All that the identity decides: identifier, version, product name and data folder. Setting an
+    // empty path asks for the default data path again, so its last folder is the one the identity
+    // in force names.
+    static std::vector<std::string> Answers() {
+        Application::SetPersistentDataPath("");
+        return {std::string(Application::identifier()), std::string(Application::version()),
+                std::string(Application::productName()),
+                std::filesystem::path(Application::persistentDataPath()).filename().string()};
+    }
+    // The error names the file and contains `says`, and the identity stays what it was before,
+    // whether that was the placeholder or came from an earlier file.
+    static void ExpectRefused(const std::string& path, const std::string& says) {
+        const std::vector<std::string> before = Answers();
+        const std::string error = LoadApplicationSettings(path);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(says), std::string::npos) << says << ": " << error;
+        EXPECT_EQ(Answers(), before) << says;
     }
     int counter_ = 0;
 };
@@ -75,20 +94,47 @@
          "/dataFolder: expected a plain folder name"},
     };
     for (const Case& c : cases) {
-        const std::string path = Write(c.text);
-        const std::string error = LoadApplicationSettings(path);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(Write(c.text), c.says);
         // Still the default: a file with three good entries and one bad one must not be applied in
         // part.
         EXPECT_EQ(Application::productName(), "Untitled") << c.text;
     }
     const std::string missing = "/nonexistent/application.json";
-    EXPECT_NE(LoadApplicationSettings(missing).find(missing), std::string::npos);
+    ExpectRefused(missing, missing);
     // The same members load when nothing is added, so the unknown key alone made the earlier case
     // fail.
     ASSERT_EQ(LoadApplicationSettings(Write("{" + good + "}")), "");
     EXPECT_EQ(Application::productName(), "P");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"a.b", "1", "P", "p"}));
+}
+
+TEST_F(ApplicationSettingsTest, LoadedIdentityStaysUntilAGoodFileReplacesIt) {
+    ASSERT_EQ(LoadApplicationSettings(
+                  Write(R"({"identifier": "app.one", "version": "2.1", "productName": "One", )"
+                        R"("dataFolder": "one"})")),
+              "");
+    const std::vector<std::string> one = {"app.one", "2.1", "One", "one"};
+    ASSERT_EQ(Answers(), one);
+
+    // The valid entries of the refused files differ from the loaded ones, so any that slipped
+    // through would show.
+    const std::string start =
+        R"({"identifier": "app.two", "version": "3", "productName": "Two")";
+    ExpectRefused(Write("{not json"), "not valid JSON");
+    ExpectRefused(Write(start + "}"), "/dataFolder: missing");
+    ExpectRefused(Write(start + R"(, "dataFolder": ".."})"),
+                  "/dataFolder: expected a plain folder name");
+    ExpectRefused(Write(start + R"(, "dataFolder": "two", "title": "T"})"),
+                  "/title: unknown key");
+    const std::string missing = "/nonexistent/application.json";
+    ExpectRefused(missing, missing);
+    EXPECT_EQ(Answers(), one);
+
+    // The same entries without the fault replace the whole identity; nothing of the first file
+    // is left.
+    ASSERT_EQ(LoadApplicationSettings(Write(start + R"(, "dataFolder": "two"})")), "");
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"app.two", "3", "Two", "two"}));
 }
 
 }  // namespace
